The wireless file tests claim that settings a file code does not restore keep the dialog's values, but some of those checks cannot fail. For OXF code 2 the saved List_M_Mode equals the dialog's, and for OXF code 2 and OG code 0 the scale rule can reset movementMode and hide a wrongly read value. These checks should fail if either setting is taken from the file.

The code-2 part of WhatEachCodeBrings saves `file`, reads it into `dialog`, and expects List_M_Mode and the four new-firmware lists to keep the dialog's entries. That only proves something if the file's entry differs from the dialog's. OtherControls gives every list entry 1 but then puts List_M_Mode back to 0, and ValidControls also starts from "SLAVE", which is entry 0. If a code-2 read wrongly took the mode record, the check would compare 0 with 0 and pass. The code-1 part avoids this by setting mode 1 in `relay`, but only after the code-2 read has been checked.

movementMode has a different problem. The file holds entry 1 and the dialog holds 0, so the values do differ. However, List_W_Scale is also 1 in the file, and for any scale other than 3 the scale rule sets movementMode to "Disable", which is entry 0. If a read wrongly stored 1 and the rule ran afterwards, the result would be 0 again and the comparison would pass. The OG code-0 check has the same weakness, because its file also comes from OtherControls and level 1 has the new-firmware options.

For the mode, I set up `relay` before the code-2 read and use it for both codes. A wrongly read mode then leaves 1 where the dialog has 0, so the existing loop fails, while code 1 still expects 1. Changing OtherControls to mode 1 is the obvious alternative, but its comment explains why that is wrong: the relay rule would force the Modbus lists and disturb the tests that expect those entries back. I only extend that comment, so that the next test that watches the mode knows to set it.

For movementMode, I add a second read with scale 3 on OXF and on OG. At that entry the rule enables movementMode and keeps its selection, so a wrongly read 1 stays 1 and differs from the dialog's 0. I keep the scale 1 read as well, because scale 3 forces NetworkJointMode to "V3 compatible mode" and would hide a wrong value there. The two reads cover each other's blind spot, and merely switching the existing read to scale 3 would move the gap from one list to the other.

Scale 3 exists only with the new-firmware options, which OXF has at level 2 and OG at level 1, the levels these reads use. Each new read asserts that it succeeds and that List_W_Scale came back as 3, so the movementMode check cannot pass just because the scale was never restored. The records these codes leave unread are not validated, so saving mode 1 does not make the code-2 file damaged. The expected behaviour of the reader stays as the tests already describe it, and no existing expectation is loosened.

@@ -215,7 +215,8 @@
     for (const auto& info : Controls())
         if (info.kind == ControlKind::List) w.Entry(info.control) = 1;
     // Mode entry 1 would run the relay rule and force the Modbus lists, so mode stays 0 and their
-    // saved entries survive a read unchanged.
+    // saved entries survive a read unchanged. ValidControls has mode 0 too, so a test that watches
+    // the mode sets it to 1 itself.
     w.Entry(C::List_M_Mode) = 0;
     return w;
 }
@@ -313,19 +314,30 @@
     const WirelessControls file = OtherControls(M::OXF, 2);
     const WirelessControls dialog = ValidControls(M::OXF);
 
+    // The dialog has mode 0; mode 1 in the file shows whether a read takes the mode or leaves it.
+    WirelessControls relay = file;
+    relay.Entry(C::List_M_Mode) = 1;
+    ASSERT_NE(relay.Entry(C::List_M_Mode), dialog.Entry(C::List_M_Mode));
+
     // Code 2: key read; List_M_Mode and the new-firmware lists were saved but stay.
-    ReadRun r = Read(M::OXF, 2, 4, "2", Records(M::OXF, 2, file), dialog);
+    ReadRun r = Read(M::OXF, 2, 4, "2", Records(M::OXF, 2, relay), dialog);
     ASSERT_EQ(r.result, FileReadResult::Read) << r.error;
     EXPECT_EQ(r.after.KeyText, file.KeyText);
     EXPECT_EQ(r.after.Text(C::modAdd), "200");
     for (const C c : {C::List_M_Mode, C::movementMode, C::NSAQuality, C::NetworkJointMode, C::NDTTSU})
         EXPECT_EQ(r.after.Entry(c), dialog.Entry(c)) << Info(c).name;
+    // At scale 1 the scale rule sets movementMode to 0, which could hide a value read into it; at
+    // scale 3 the rule keeps its selection.
+    WirelessControls moving = relay;
+    moving.Entry(C::List_W_Scale) = 3;
+    r = Read(M::OXF, 2, 4, "2", Records(M::OXF, 2, moving), dialog);
+    ASSERT_EQ(r.result, FileReadResult::Read) << r.error;
+    EXPECT_EQ(r.after.Entry(C::List_W_Scale), 3);
+    EXPECT_EQ(r.after.Entry(C::movementMode), dialog.Entry(C::movementMode));
 
     // Code 1: no key record, List_M_Mode read (the file's line 22 is wirTimer_Send).
-    WirelessControls relay = file;
     // Without the key record List_M_Mode moves to index 27, inside the 28 fields a code-1 read
-    // takes; mode 1 is set so the value read shows.
-    relay.Entry(C::List_M_Mode) = 1;
+    // takes.
     r = Read(M::OXF, 2, 4, "1", Records(M::OXF, 1, relay), dialog);
     ASSERT_EQ(r.result, FileReadResult::Read) << r.error;
     EXPECT_EQ(r.after.KeyText, dialog.KeyText);
@@ -403,6 +415,13 @@
     for (const C c : {C::movementMode, C::NSAQuality, C::NetworkJointMode, C::NDTTSU})
         EXPECT_EQ(r.after.Entry(c), dialog.Entry(c)) << Info(c).name;
     EXPECT_EQ(r.after.Text(C::modTimer), "600");
+    // Scale 3 again, where the scale rule keeps movementMode's selection and hides no value read.
+    WirelessControls moving = file;
+    moving.Entry(C::List_W_Scale) = 3;
+    r = Read(M::OG, 1, 2, "0", Records(M::OG, 0, moving), dialog);
+    ASSERT_EQ(r.result, FileReadResult::Read) << r.error;
+    EXPECT_EQ(r.after.Entry(C::List_W_Scale), 3);
+    EXPECT_EQ(r.after.Entry(C::movementMode), dialog.Entry(C::movementMode));
 }
 
 // After a read the relay entry forces RTU and Wireless and locks both lists, overriding the ASCII
